The shader variant key tests do not prove which key bit produces which define. The full key raises the flags together and gives all four lights the same kind. If two flags swapped bits, or two lights swapped kinds, the expected list would still match. Shadow 1 is never expected as set, and shadow quality 2 is never expected at all. A mix-up like this would compile shaders with the wrong features, so please make the tests fail when a flag, a light kind or a shadow is reported under another one's define. Every existing check should stay at least as strict.

The weakness is in how the full key is built. It raises bits 40 and 41 in one expression, and its loop gives every light kind 5 and every light a specular. The resulting list is compared exactly, which pins the order and the spelling of the defines. It says little about where each define comes from, because any permutation of equal inputs produces the same output.

Bits 40 and 41 show this. The key layout assigns bit 40 to the second UV set in screen space and bit 41 to the transparency discard. If zBuildShaderDefines read them the wrong way round, the full key would still give "-DSH_UV2SCR" followed by "-DSH_TRANSDISCARD", because both bits are set. With only bit 40 set, the correct list starts with "-DSH_UV2SCR", while the swapped builder would give "-DSH_TRANSDISCARD" and fail the comparison.

So I want a case for each flag that raises that flag alone and compares the whole list. The remaining entries are then fixed: four shadows at 0, the light count, and four kinds at 0. Comparing the whole list also catches a bit that produces an extra define, which a search for one expected string would miss. A table of bit and define suits the file's style, and printing the bit number on failure points straight at the wrong mapping. I write the numbers as literals instead of deriving them from the key's own accessors, so the table states the layout independently.

The four speculars belong in that table too, at bits 27, 31, 35 and 39, since each light slot starts at 24 + 4n and its fourth bit is the specular. They need some care, because a specular flag for a light the key does not have is an odd input, and I do not want the test to rest on how the builder treats it. I therefore store a light count of 4 in every key of the table. The expected list then always holds "-DSH_LIGHTS=4", and the other flags are unaffected by it.

For the light kinds, separate keys are unnecessary, because the full key can carry four different values. Giving light n the kind n + 2 produces 2, 3, 4 and 5, all within the range that has defines of its own, since only kinds above 5 are written as 5. Today the list ends with "-DSH_LIGHT2=5" and "-DSH_LIGHT3=5", so swapping those two lights changes nothing. With the new kinds the expected ending is "-DSH_LIGHT2=4" and "-DSH_LIGHT3=5", and a swap would give 5 and 4 instead. The number of defines and their order stay the same, and the highest kind is still exercised by light 3.

Shadows have a smaller hole. The full key expects "-DSH_SHADOW1=0", and the name cases raise shadows 2 and 3, but none raises shadow 1. A builder that always wrote 0 for that light would pass. Shadow quality 2 is likewise never expected. One more name case covers both: bit 1 with quality 2 must give "/SHADOW1=1/SHADOWQUALITY=2" and a count of 2. The light count is 0 in that key, so its define ends in "=0" and stays out of the name, just as it does in the existing case for shadow 3.

I considered splitting the full key into several keys, but it does a job of its own: it is the check that the largest list comes out in the fixed order and ends properly. The single-flag keys complement it, so I keep it and only make its light kinds distinct.

Nothing outside the tests has to change. The expectations follow from the documented key layout and from the define names the full list already uses, so they should all hold for the present builder. The opening comment lists the kinds of key being compared, so it needs to mention the keys with one flag as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shader variant key, a set of bit fields in two 32-bit words, becomes a list of
  * compiler defines and a readable variant name. Helpers build a key from one 64-bit number and
- * turn both results into standard strings. The tests compare the default key, a full key and mixed
- * keys with exact lists and names, then check that the setters stay inside their own fields.
+ * turn both results into standard strings. The tests compare the default key, a full key, keys with
+ * one flag and mixed keys with exact lists and names, then check that the setters stay inside their
+ * own fields.
  */
 #include "engine/shadergraph/zShaderDefines.h"
 
@@ -73,7 +74,8 @@
   bits |= Bit(40) | Bit(41) | Bit(0) | (zUInt64(3) << 4) | (zUInt64(4) << 21);
   zSShaderVariantKey key = KeyOf(bits);
   for (zUInt32 n = 0; n < 4; ++n) {
-    key.SetLightKind(n, 5);
+    // Kinds 2 to 5, a different one per light, so that two lights trading places change the list.
+    key.SetLightKind(n, n + 2);
     key.SetSpecular(n, true);
   }
   EXPECT_EQ(Defines(key), (std::vector<std::string>{
@@ -83,8 +85,45 @@
                               "-DSH_PARTICLE",       "-DSH_NOVXTRANSFORM", "-DSH_UV2SCR",       "-DSH_TRANSDISCARD",
                               "-DSH_USERFLAG1",      "-DSH_USERFLAG2",     "-DSH_USERFLAG3",    "-DSH_USERFLAG4",
                               "-DSH_SHADOW0=1",      "-DSH_SHADOW1=0",     "-DSH_SHADOW2=0",    "-DSH_SHADOW3=0",
-                              "-DSH_SHADOWQUALITY=3", "-DSH_LIGHTS=4",     "-DSH_LIGHT0=5",     "-DSH_LIGHT1=5",
-                              "-DSH_LIGHT2=5",       "-DSH_LIGHT3=5"}));
+                              "-DSH_SHADOWQUALITY=3", "-DSH_LIGHTS=4",     "-DSH_LIGHT0=2",     "-DSH_LIGHT1=3",
+                              "-DSH_LIGHT2=4",       "-DSH_LIGHT3=5"}));
+}
+
+// The full key raises all flags together, so two flags that trade bits give the same list there.
+// Here one flag is up at a time, which ties each bit to its define. Every key has four lights, so
+// each specular belongs to a light the key really has.
+TEST(zShaderVariantKey, EachFlagBitGivesItsOwnDefine) {
+  const struct {
+    zUInt32 uBit;
+    const char* pszDefine;
+  } aFlags[] = {
+      {7, "-DSH_SKINNING"},
+      {8, "-DSH_SPECULARMAP"},
+      {9, "-DSH_NORMALMAP"},
+      {10, "-DSH_LIGHTMAP"},
+      {11, "-DSH_LINEAR_FOG"},
+      {12, "-DSH_ADDITIVE_FOG"},
+      {13, "-DSH_OFFSETMAP"},
+      {14, "-DSH_CUSTOMIZEOUTCLR"},
+      {15, "-DSH_USERFLAG1"},
+      {16, "-DSH_USERFLAG2"},
+      {17, "-DSH_USERFLAG3"},
+      {18, "-DSH_USERFLAG4"},
+      {19, "-DSH_PARTICLE"},
+      {20, "-DSH_NOVXTRANSFORM"},
+      {27, "-DSH_SPECULAR0"},
+      {31, "-DSH_SPECULAR1"},
+      {35, "-DSH_SPECULAR2"},
+      {39, "-DSH_SPECULAR3"},
+      {40, "-DSH_UV2SCR"},
+      {41, "-DSH_TRANSDISCARD"},
+  };
+  for (const auto& f : aFlags) {
+    EXPECT_EQ(Defines(KeyOf(Bit(f.uBit) | (zUInt64(4) << 21))),
+              (std::vector<std::string>{f.pszDefine, "-DSH_SHADOW0=0", "-DSH_SHADOW1=0", "-DSH_SHADOW2=0", "-DSH_SHADOW3=0",
+                                        "-DSH_LIGHTS=4", "-DSH_LIGHT0=0", "-DSH_LIGHT1=0", "-DSH_LIGHT2=0", "-DSH_LIGHT3=0"}))
+        << "bit " << f.uBit;
+  }
 }
 
 // Parts lose their "-DSH_" prefix, and those ending in "=0" are left out. For skinning with kinds
@@ -111,6 +150,8 @@
       // A kind or quality past the define texts is written as the highest one.
       {withLights(Bit(2) | (zUInt64(6) << 4), {7}), "/SHADOW2=1/SHADOWQUALITY=3/LIGHTS=1/LIGHT0=5", 4},
       {KeyOf((zUInt64(6) << 21)), "/LIGHTS=6", 1},
+      // Light 1 casts the shadow here, which no other case does.
+      {KeyOf(Bit(1) | (zUInt64(2) << 4)), "/SHADOW1=1/SHADOWQUALITY=2", 2},
       // The quality is named only beside a shadow: quality 0 with a shadow is "=0" and drops out.
       {KeyOf(Bit(3)), "/SHADOW3=1", 1},
   };
